Direction controls and NULs in stored text never reach element content or titles, yet they still change what is written there. One inside a Hebrew or Arabic name splits it into separately isolated parts, so its words read in the wrong order. One outside the blank lines around a note keeps those lines from being trimmed, so the page shows stray breaks. A web address given as text with a direction control at either end gets no link or a wrong target. Such characters should have no effect in these cases. Controls inside an address should stay as they are.

escape() skips a dropped character only inside its loop, at the moment it would be written. By then the right-to-left runs have already been computed from the raw text. The output is free of the stored text's NULs and scoped direction controls, but the decisions behind that output are not. The same order of work causes trouble in multiline(), which trims before text() removes anything, and in the QString overload of httpLink(), which only trims blanks.

The run problem follows from what BidiText promises. A run holds the blanks, digits, commas, hyphens and quotes between right-to-left words, and anything else ends it. A control such as U+202B is not in that set, so it ends the run even though the page never contains it. Take "דוד", a blank, U+202B and "כהן". By that contract text() currently gives "<bdi>דוד</bdi> <bdi>כהן</bdi>". Each isolate is a unit of its own in a left-to-right paragraph, so the first word stands to the left of the second and the name reads backwards. With the control removed first, the result is "<bdi>דוד כהן</bdi>", the same as for the clean name. title() goes through the same function and gains the same correction with the isolate characters.

I therefore clear the text at the top of escape() and let everything after it work on the cleared copy. I rename the parameter to stored and give the copy the name value, so the loop, the run indices and the closing step after the loop all refer to the same string. The alternative is to keep the raw text and merge neighbouring runs that are parted only by dropped characters. That would repeat BidiText's rules about blanks, commas and digits in this file, because the gap between two runs can hold those as well as the control. Changing rightToLeftRuns() itself would affect every other writer that uses it, which is more than this problem needs.

Once the copy is clear, the dropped() test in the loop can never be true, so it goes. The comment above the run checks explains their position by that test, and it has to change too. The order of the two checks stays: the close still comes before the open, so two touching runs are still written correctly. The comment at the head of the file speaks of one pass over the units, which is no longer true either.

multiline() has a simpler form of the fault. QString::trimmed() removes whitespace, and neither a NUL nor a direction control counts as whitespace. For U+202A, a line feed, "Born in Leeds", a line feed and U+202C, it finds nothing to remove at either end. text() then takes out the two controls and leaves the line feeds exposed, so the present result is "\n<br/>Born in Leeds\n<br/>". Clearing before trimming gives "Born in Leeds". Event notes are published through this function, so the stray breaks would be visible in a table cell.

Trimming after text() instead would look tempting, but it would work on markup rather than on the stored text. A blank inside a right-to-left run never sits at its edge, so it would probably give the same result, yet it would rest on a detail of the run rules. Clearing first keeps the comment about escaping before the breaks go in true as it stands. text() then clears the string a second time and finds nothing, which costs one more short copy and does not escape anything twice.

For addresses the symptom depends on the end. A leading U+202A means the text no longer starts with a scheme, so the QUrl overload rejects it and returns an empty string, and the caller writes no link. A trailing U+202C after a path survives as "%E2%80%AC" on the end of the target, so the link exists but points to something else. With my lines both forms give the same href as the bare address.

I do not use the full clearing for addresses. Inside an address a control may belong to the path, and removing it would silently change the target. So httpLink() moves two indices inwards past whitespace and dropped characters, in any order, and hands the middle to QUrl untouched. QString::trimmed() alone would stop at the first control, and a single pass for controls would stop at a blank outside them. The bound between the two indices also covers a text made only of such characters, which becomes an empty address and gives no link. An event's map URL arrives as a QUrl and does not take this path.

Direction marks such as U+200E are not scoped controls, so they are kept as before. Attribute values have no runs, so clearing earlier gives them the same output. A null text still returns early from multiline(), and an empty one is still trimmed to an empty one.

Tests should pin down the two-word Hebrew name with a control between the words for both text() and title(), and with a NUL for one of them. For multiline() I want controls outside the line feeds at both ends, and a note whose inner breaks must survive. For httpLink() I want a leading control, a trailing control, a blank on each side of a control, and an address with a control in its path, which must still come out percent-encoded.

@@ -1,6 +1,8 @@
 /*
- * Turns stored text into HTML in one pass over its UTF-16 units, with a different rule for each
- * place the text can land. Element content, titles and attributes share escape(), which differs
+ * Turns stored text into HTML, with a different rule for each place the text can land. Where the
+ * right-to-left runs or the ends of a text matter, the characters that never reach a page are set
+ * aside first, so that they leave no trace in what is written around them.
+ * Element content, titles and attributes share escape(), which differs
  * for them only in whether quotes are replaced and how right-to-left runs are isolated; comments
  * and anchors have loops of their own. multiline() and httpLink() build on text() and attribute().
  * A text may pass through only once, since a second pass would escape the ampersands written by
@@ -20,8 +22,24 @@
 // goes (a title).
 enum class Isolate { None, Markup, Characters };
 
-QString escape(const QString& value, bool quotes, Isolate isolate = Isolate::None)
-{
+// The text without its NULs and scoped direction controls: the text as a page shows it. Whatever is decided from
+// more than one character (where a run ends, where the text begins) has to be decided on this one.
+QString withoutDropped(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (!dropped(c))
+            out += c;
+    }
+    return out;
+}
+
+QString escape(const QString& stored, bool quotes, Isolate isolate = Isolate::None)
+{
+    // Cleared before the runs are looked for: rightToLeftRuns() ends a run at a direction control, and a name with
+    // one between its words would stand in two isolates, which a left-to-right page sets in the wrong order.
+    const QString value = withoutDropped(stored);
     QString out;
     out.reserve(value.size() + value.size() / 8);
     const QList<std::pair<qsizetype, qsizetype>> runs
@@ -33,8 +51,8 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         // Runs are half-open ranges and have to come in ascending order, as one index follows them
         // all. The close comes before the open, so of two runs that touch, the first ends before
-        // the second begins. Both stand before the test for dropped characters, so a boundary on
-        // such a character is not lost.
+        // the second begins. The dropped characters are gone by now, so every index is that of a
+        // character to be written.
         if (run < runs.size() && runs[run].second == i) {
             out += close;
             ++run;
@@ -42,8 +60,6 @@
         if (run < runs.size() && runs[run].first == i)
             out += open;
         const QChar c = value.at(i);
-        if (dropped(c))
-            continue;
         switch (c.unicode()) {
         case '&':
             out += QLatin1String("&amp;");
@@ -147,7 +163,18 @@
 
 QString HtmlEscape::httpLink(const QString& url)
 {
-    return httpLink(QUrl(url.trimmed()));
+    // An address copied from elsewhere can come wrapped in direction controls, with blanks on
+    // either side of them. Before the scheme they would hide it, and after the path they would
+    // become part of the target. Only the ends are cleared: inside, a control may belong to the
+    // address, and taking it out would lead somewhere else.
+    const auto outside = [](QChar c) { return c.isSpace() || dropped(c); };
+    qsizetype from = 0;
+    qsizetype to = url.size();
+    while (from < to && outside(url.at(from)))
+        ++from;
+    while (to > from && outside(url.at(to - 1)))
+        --to;
+    return httpLink(QUrl(url.mid(from, to - from)));
 }
 
 QString HtmlEscape::multiline(const QString& value)
@@ -156,7 +183,9 @@
         return value;
     // Escaped before the breaks go in, otherwise the inserted break tags would be escaped
     // themselves.
-    const QString escaped = text(value.trimmed());
+    // Trimmed only once the dropped characters are out: one that stands outside the blank lines at
+    // an end would keep them from being trimmed, and then vanish itself.
+    const QString escaped = text(withoutDropped(value).trimmed());
     QString out;
     out.reserve(escaped.size() + 16);
     for (qsizetype i = 0; i < escaped.size(); ++i) {
